The SHA-1 calculator uses the block function built on the processor's SHA instructions as soon as one is available, without ever testing its results. If that function computes wrongly on some machine or virtual processor, the digests are silently wrong, although portable code that could take over is present. The calculator should confirm on first use that the SHA-instruction function gives the same results as the portable code, and fall back to the portable code if it does not. `UsesShaInstructions` should report the fallback. Forcing the portable implementation should also keep the SHA instructions from being run. Digests stay the same on sound hardware.

Today `BlockFunction` asks `Detail::Sha1BlocksShaInstructions()` for a function pointer and accepts whatever comes back, as long as it is not null. A null pointer selects `Detail::Sha1BlocksPortable`; anything else becomes `best` for the life of the process. So the only question asked is whether the instructions exist. Whether they produce the right chaining words is assumed, and the comment above `g_forcePortable` states that assumption as a fact: both block functions advance the state alike.

If the assumption fails, nothing signals it. A digest has no internal redundancy, so a wrong one looks like any other 20 bytes, and the damage appears later as a mismatch somewhere else. A faulty emulation of the instructions or a mistake in the accelerated function would both have this effect. The portable function gives a ready answer to compare with, and it is already the fallback, so the missing piece is a comparison made before the pointer is stored in `best`.

I put the comparison inside the initialiser of the static `best`. It then runs at most once per process, the language already makes that initialisation safe when several threads arrive together, and later calls pay nothing beyond what they pay today. Comparing both functions on every real message would catch more, but it would cost more than hashing with the portable code alone. A check in the `CMemorySHA1Calc` constructor would repeat for each object and would be detached from the place where the choice is made.

For the expected values I use the portable function's own output and not a table of published digests. What has to hold is that the two functions are interchangeable, because `g_forcePortable` can change between two calls and a message may then pass through both. Direct comparison tests exactly that, and it also lets me check the state after several blocks without more constants. The cost is that a mistake in the portable code itself would not be recognised as such. Digest tests with known answers are the right tool for that.

The sample is three blocks, 192 bytes, filled by `i * 167 + 13` reduced to a byte. The sequence starts 13, 180, 91, and because 167 is odd, no value repeats within 256 positions, so all 192 bytes are different. That matters more than it seems: with zeros or a repeated byte, a function that loads words in the wrong byte order or mixes up two words would still agree with the portable code. With distinct bytes such a slip changes the message that is hashed.

`AgreesWithPortable` runs both functions with 1, then 2, then 3 blocks, and compares the five words after each call. It does not reset the states in between, so the first call starts from the standard initial words and the later ones start from whatever the earlier calls left. This covers a fresh message, the continuation of one, and the loop over several blocks. In total each function processes six blocks, which is a negligible one-time cost.

Take a function that processes its first block correctly but ignores any further ones. Under the present lines the pointer is not null, so `best` becomes that function and `UsesShaInstructions` returns true, while a call with two blocks leaves the state as it was after one. Under the new lines the comparison with `blocks` equal to 1 passes, the one with `blocks` equal to 2 finds different words, `AgreesWithPortable` returns false, and `best` becomes `Detail::Sha1BlocksPortable`. For a correct function all three comparisons pass and the same pointer is chosen as today. A null pointer is still handled first, so the check never calls through it.

The forced-portable option needs a change of order. At present `best` is initialised before the flag is read, which is harmless because obtaining a pointer does not call the block function. With the check in that initialiser, forcing `Implementation::Portable` before the first use would still run the SHA instructions, although the documented meaning of that option is that they are never used. I therefore read `g_forcePortable` first and return the portable function at once. If the option later goes back to `Implementation::Auto`, the check runs at the next lookup.

The check must not go through `BlockFunction` itself, because entering the initialiser of `best` again from within it is undefined behaviour. `AgreesWithPortable` therefore calls `Detail::Sha1BlocksPortable` by name and the candidate through its parameter. I also leave a remark at the portable function's definition that it now serves as the reference, so that nobody later turns it into a function that dispatches to an accelerated one, which would make the comparison meaningless.

Both the check and `Init` need the initial chaining words. `Init` assigns them today as five literals, and I would rather not have a second copy that can drift. I move them into a constant, `kInitialState`, and `Init` copies it into `state_`. The values and their order do not change, so a new message begins from the same state as before.

`UsesShaInstructions` needs no new logic, since it compares the result of `BlockFunction` with the portable function and so returns false after a failed check. Its comment has to mention the second reason for false. The benchmarks print "portable" or "SHA instructions" from this value, so they will name the code that really runs. A test compares the value with whether the processor lists the feature; it still holds on a sound machine, and a failure there on a faulty one would be useful information.

The check is a sample and not a proof: a fault that depends on particular data, or that only appears later, can still pass. It also cannot help with a function that crashes instead of returning wrong words. For tests, I would pin that the automatic and portable choices give equal digests for messages of one, two, three and more blocks, and that `UsesShaInstructions` is false while the portable code is forced and recovers afterwards. The fallback after a mismatch needs a deliberately wrong block function, and the public interface offers no way to supply one, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * block function straight from the caller's memory, and Final pads, processes the rest and writes
  * the digest. The buffer's fill level is not stored but derived from bitCount_, so the two must
  * change together. Final leaves the state padded, so Init has to come before the next message. The
- * block function is looked up on each call, and the portable one is defined at the end.
+ * block function is looked up on each call, and the portable one is defined at the end. The one
+ * built on the processor's SHA instructions is taken only after it has given the portable one's
+ * results on a few sample blocks.
  */
 #include "vx/hashcalc/memory_sha1_calc.h"
 
@@ -18,18 +20,55 @@
 
 using Detail::Sha1BlockFunction;
 
-// Relaxed order is enough: the flag guards no other data, and both block functions advance the
-// state alike.
+// The chaining words every message starts from; AgreesWithPortable starts from them too.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The most blocks AgreesWithPortable passes in one call. Above 1, so that the step from one block
+// to the next is tried as well.
+constexpr size_t kSampleBlocks = 3;
+
+// Relaxed order is enough: the flag guards no other data, and a message may change block functions
+// midway, since the SHA-instruction one is used only once it has matched the portable one.
 std::atomic<bool> g_forcePortable{false};
 
+// Tells whether `candidate` gives the portable function's results on the sample blocks. It must not
+// call BlockFunction, which runs it while initializing its static.
+bool AgreesWithPortable(Sha1BlockFunction candidate) noexcept {
+    // 167 is odd, so the values repeat only after 256 bytes and all bytes here differ. A byte or
+    // word read from the wrong place therefore changes the input.
+    uint8_t sample[kSampleBlocks * CMemorySHA1Calc::kBlockSize];
+    for (size_t i = 0; i < sizeof(sample); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 167 + 13);
+    }
+
+    uint32_t expected[5];
+    uint32_t actual[5];
+    std::memcpy(expected, kInitialState, sizeof(expected));
+    std::memcpy(actual, kInitialState, sizeof(actual));
+    // The states carry over from call to call, so the later calls start in mid-message.
+    for (size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+        Detail::Sha1BlocksPortable(expected, sample, blocks);
+        candidate(actual, sample, blocks);
+        if (std::memcmp(expected, actual, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Sha1BlockFunction BlockFunction() noexcept {
-    // Chosen once, on first use; a null pointer means the SHA instructions are unavailable and
-    // selects the portable code.
+    // Read first, so that forcing the portable code also keeps the check below from running the SHA
+    // instructions.
+    if (g_forcePortable.load(std::memory_order_relaxed)) {
+        return &Detail::Sha1BlocksPortable;
+    }
+    // Chosen once, on the first unforced use. A null pointer means the SHA instructions are
+    // unavailable; that, or a result unlike the portable one, selects the portable code.
     static const Sha1BlockFunction best = [] {
         Sha1BlockFunction f = Detail::Sha1BlocksShaInstructions();
-        return f != nullptr ? f : &Detail::Sha1BlocksPortable;
+        return f != nullptr && AgreesWithPortable(f) ? f : &Detail::Sha1BlocksPortable;
     }();
-    return g_forcePortable.load(std::memory_order_relaxed) ? &Detail::Sha1BlocksPortable : best;
+    return best;
 }
 
 void StoreBigEndian32(uint8_t* p, uint32_t v) noexcept {
@@ -43,11 +82,7 @@
 
 void CMemorySHA1Calc::Init() {
     bitCount_ = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xEFCDAB89;
-    state_[2] = 0x98BADCFE;
-    state_[3] = 0x10325476;
-    state_[4] = 0xC3D2E1F0;
+    std::memcpy(state_, kInitialState, sizeof(state_));
     std::memset(block_, 0, sizeof(block_));
 }
 
@@ -116,8 +151,8 @@
 }
 
 bool CMemorySHA1Calc::UsesShaInstructions() noexcept {
-    // Reports the choice in force now, so it is false while the portable code is forced, whatever
-    // the processor offers.
+    // Reports the choice in force now, whatever the processor offers: it is false while the
+    // portable code is forced, and also when the SHA instructions failed the check against it.
     return BlockFunction() != &Detail::Sha1BlocksPortable;
 }
 
@@ -139,6 +174,8 @@
 
 }  // namespace
 
+// Also the reference that AgreesWithPortable holds the SHA-instruction function to, so it must stay
+// independent of that function.
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         // The message schedule kept as a 16-word ring; word t is made just before round t.
